The overlay window always starts at the same place, 40 across and 140 down, because that position is compiled in. On a setup where this spot covers something important, or where the overlay belongs on a second monitor, the starting place can't be changed without a rebuild. Let the environment variable OVERLAY_POSITION set it at program start, written as "x,y" with two whole numbers and no spaces; negative values must work, since a monitor can sit left of the primary one. If the variable is unset or can't be read that way, the overlay should start where it does today.

The overlay's description gets its position from two literals, overlay.x = 40 and overlay.y = 140, inside the lambda that builds the static window list. Nothing at run time can influence them, so anyone who wants a different starting place has to change the source and build again. These two numbers depend on the user's screen more than the neighbouring settings do, because a good corner on one monitor layout is a bad one on another.

An environment variable fits here because it needs nothing from the rest of the program. WindowConfig already carries x and y as optional integers, and configured_windows takes no arguments, so the value can be filled in where the literals stand and the signature stays the same. A parameter on configured_windows would reach its callers in run.cpp and shell.cpp, and it would sit badly with a function that returns a reference to one static list. A settings file would need a path, a format and an owner, which is too much for two integers.

The timing follows from the static. The lambda runs once, at the first call, so the variable is read once and the list is constant afterwards, which keeps the returned reference valid and safe to read from several threads. The startup code in run.cpp calls configured_windows and discards the result, probably to build the list early. The variable therefore has to be set before the program starts, and changing it later has no effect. The file's opening comment speaks of fixed tables, so it should name this one value from outside and say when it is read.

For parsing I prefer std::from_chars to std::stoi. It throws nothing, ignores the locale, accepts a leading minus and reports where it stopped. The last point matters, because a half-read number should not count: I require that each part is consumed to its end. Splitting at the first comma and checking both parts this way also rejects a third value, since the second part of "100,200,5" is "200,5" and reading stops at its comma. An empty part or a number too large for int comes back as an error and is rejected as well.

With OVERLAY_POSITION set to "-1880,200", the present lines still give x = 40 and y = 140, because nothing looks at the variable. With the new lines the overlay gets x = -1880 and y = 200, which is a place on a monitor to the left of the primary one. With the value "100" there is no comma, so the result is 40 and 140, the same as when the variable is unset. "100, 200" also falls back, because from_chars doesn't skip the leading space in the second part.

The fallback applies to the pair as a whole. If only y is malformed, keeping the x that was read would put the overlay at a place nobody asked for, so parse_point returns either both numbers or nothing. The fallback is silent, which means a typing mistake looks the same as an unset variable. I accept that for an optional setting, and the comment at overlay_position states it. I also don't check the numbers against the monitors, because this code knows nothing about screens; a huge but valid value can put the overlay out of sight until the variable is corrected.

Two things still have to be checked. If the shell restores a remembered position for the overlay, that would probably win over this starting value, which seems the right order. Also, MSVC marks std::getenv as deprecated with warning C4996, so a build that treats warnings as errors may need its usual exemption for that call.

A test should pin down that x and y are 40 and 140 without the variable, that "-1880,200" yields exactly those two numbers, and that "100", "100, 200", "100,200,5" and an empty value all give the default pair. Because the list is built once per process, each of these cases needs a process of its own with the variable set before the first call. An existing check of the default position keeps passing as long as the test environment doesn't define OVERLAY_POSITION.

@@ -4,14 +4,52 @@
  * references handed out stay valid and several threads may read them. find_window looks through
  * both window lists, while window_op_allowed checks the label before the operation. Each of the
  * three permission checks ends in false, so a name it doesn't know is refused.
+ * One value comes from outside the tables: the overlay's starting place, which the environment
+ * variable OVERLAY_POSITION may set as "x,y". It is read once, when the window list is built.
  */
 #include "config/app_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 
 namespace morvi::config {
+
+namespace {
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Reads "x,y": two whole decimal numbers, a minus allowed, no spaces. Anything else gives nothing,
+// so a half-readable text never yields half a position.
+std::optional<Point> parse_point(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto read_int = [](std::string_view part, int& out) {
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  Point p;
+  if (!read_int(text.substr(0, comma), p.x)) return std::nullopt;
+  if (!read_int(text.substr(comma + 1), p.y)) return std::nullopt;
+  return p;
+}
+
+// The overlay's starting place: OVERLAY_POSITION if it is set and readable, else the built-in one.
+// Negative values are fine, a monitor may lie left of the primary one or above it.
+Point overlay_position() {
+  const Point built_in{40, 140};
+  const char* text = std::getenv("OVERLAY_POSITION");
+  if (text == nullptr) return built_in;
+  return parse_point(text).value_or(built_in);
+}
+
+}  // namespace
 
 const std::vector<WindowConfig>& configured_windows() {
   static const std::vector<WindowConfig> windows = [] {
@@ -35,8 +73,9 @@
     overlay.min_width = 260;
     overlay.min_height = 28;
     // The other four windows leave x and y empty; trade gets its place later, in setup_app.
-    overlay.x = 40;
-    overlay.y = 140;
+    const Point place = overlay_position();
+    overlay.x = place.x;
+    overlay.y = place.y;
     overlay.visible = false;
     overlay.focus = false;
     overlay.decorations = false;
